The LMTP delivery tests spell out their scripted sessions piecemeal. The test with two destinations builds an envelope, then appends the replies after the end of data by hand, so nothing ties a reply to its destination. The closing QUIT exchange is written out four times, and the server's host and port are joined into an address in two places. Make each scripted delivery show which destination gets which reply, and state the closing exchange and the address format once. The scripted dialogues and every check must stay exactly as they are.

The first of these tests is about one property of LMTP: after the end of data, the server replies once for each destination it took, in order, and each reply decides for its own destination. The present helper, Envelope, stops just short of that point. It takes a list of addresses, produces the greeting, the LHLO exchange, MAIL FROM, the RCPT TO lines, DATA, their replies and the content, and then returns. The replies that the test is really about are left to the caller.

The caller therefore creates a vector named first from Envelope({d1, d2}), inserts two reply lines plus the closing lines at its end, and repeats this with second for d2 alone. To learn that d2 is the destination over quota, a reader has to match the second inserted reply with the second address in the line above. If someone adds a destination to one list and forgets the other, the script is wrong, and the test would probably fail with a dialogue mismatch far from the mistake.

Two smaller repetitions sit beside this. The lines "C: QUIT", "S: 221 bye" and "X" end both scripts of the first test, and also the "greeting refused" and "LHLO refused" rows of the second test. The expression that joins server.host(), a colon and server.port() also appears twice, once in the first test and once where the loop over the rows chooses its address. Neither is wrong, but each is one fact with several copies.

I make the script builder cover the whole session and give it pairs of address and reply. A small struct, Destination, holds the two strings, and LmtpSession takes a vector of them. It writes the RCPT TO lines from the addresses and, after the content, the final replies from the same elements in the same order. An address and its reply can then no longer drift apart, and the call in the test reads as a statement of the scenario: d1 is saved, d2 is over quota.

I considered keeping Envelope and passing it a second vector of replies. That would shorten the test, but the two lists would still have to agree in length and order, which is the very weakness I want to remove. A std::pair would work as well as a struct, but its members would be called first and second inside the builder, where address and reply say much more.

For the closing lines I use a constant, kQuit, and the fixture header's Cat, which already concatenates two vectors of strings. LmtpSession ends with it, and the two refusal rows become their own opening lines followed by kQuit. The "silence" row, whose script is only "H", has no QUIT and stays as it is. I do not fold the refusal rows into LmtpSession: their sessions never reach an envelope, so options for them would only make the builder harder to read.

The address goes into a static function of the fixture, AddressOf, next to UseLmtp, which writes the setting. I leave UseLmtp taking a string, because the rows for a closed port and a missing socket have an address but no listening server. The loop also needs the string itself later, for the expected "lmtp:" entry in FailedServers. AddressOf takes a non-const reference, because whether host() and port() are const members of ScriptedServer still has to be checked, and both callers hold a non-const server anyway.

The order of lines inside the script matters, so I check it with values. For d1 and d2, the present code gives five opening lines, two RCPT TO lines, DATA, three "S: 250 ok" lines, "S: 354 go" and "U: .", which makes 13 lines, and the test then adds two replies and three closing lines for a total of 18. The new builder gives the same five, two and one, then 1 + to.size() = 3 copies of "S: 250 ok", the same two lines, the replies "S: 250 2.0.0 saved" and "S: 452 4.2.2 over quota", and the three closing lines: again 18, in the same order.

For d2 alone, the present code gives 11 lines from Envelope and four from the test, 15 in all. The new builder writes one RCPT TO line, two copies of "S: 250 ok" and one final reply, and also reaches 15. The "greeting refused" row stays at four lines, because Cat puts kQuit behind its single refusal line. The count 1 + to.size() deserves a short comment, since the extra one is the reply to MAIL FROM.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing checks still pin down the same things: the count after the first delivery, and the address passed to UseLmtp in both tests. None of the expectations needs rewording, and the scripts feeding them are equal line for line, so a difference in outcome after this change would point to a slip in the builder rather than in the delivery code.

@@ -32,39 +32,51 @@
     {
         ASSERT_TRUE(setup->ConfigIni->WriteString(kSection, settings::kLmtpServer, server));
     }
+    // A scripted server's address, as the LMTP server setting takes it.
+    static std::string AddressOf(ScriptedServer& server)
+    {
+        return server.host() + ":" + std::to_string(server.port());
+    }
     bool Logged(const std::string& line) const
     {
         return std::find(logLines.begin(), logLines.end(), line) != logLines.end();
     }
 };
 
-// The greeting and LHLO (PIPELINING offered), then MAIL FROM and RCPT TO
-// for `to`, each taken, and the content.
-std::vector<std::string> Envelope(const std::vector<std::string>& to)
+// The end of a script whose session says QUIT.
+const std::vector<std::string> kQuit = {"C: QUIT", "S: 221 bye", "X"};
+
+// A destination, and what the server replies for it after the end of data.
+struct Destination {
+    std::string address;
+    std::string reply;
+};
+
+// One message's whole session: the greeting and LHLO (PIPELINING offered),
+// then MAIL FROM and RCPT TO for `to`, each taken, the content, the reply
+// for each destination in the same order, and QUIT.
+std::vector<std::string> LmtpSession(const std::vector<Destination>& to)
 {
     std::vector<std::string> s = {"S: 220 lmtp ready", "C: *", "S: 250-lmtp", "S: 250 PIPELINING",
                                   "C: MAIL FROM:<ann@example.org>"};
-    for (const std::string& address : to)
-        s.push_back("C: RCPT TO:<" + address + ">");
-    s.insert(s.end(), {"C: DATA", "S: 250 ok"});
-    for (std::size_t i = 0; i < to.size(); ++i)
-        s.push_back("S: 250 ok");
+    for (const Destination& destination : to)
+        s.push_back("C: RCPT TO:<" + destination.address + ">");
+    s.push_back("C: DATA");
+    s.insert(s.end(), 1 + to.size(), "S: 250 ok");  // for MAIL FROM and each RCPT TO
     s.insert(s.end(), {"S: 354 go", "U: ."});
-    return s;
+    for (const Destination& destination : to)
+        s.push_back("S: " + destination.reply);
+    return Cat(s, kQuit);
 }
 
 TEST_F(LmtpDeliveryTest, DestinationRefusedForNowGetsTheMessageNextCycleAndNoOtherDoes)
 {
     const std::string d1 = "dest1@example.test", d2 = "dest2@example.test";
     ScriptedServer server;
-    std::vector<std::string> first = Envelope({d1, d2});
-    first.insert(first.end(), {"S: 250 2.0.0 saved", "S: 452 4.2.2 over quota", "C: QUIT", "S: 221 bye", "X"});
-    std::vector<std::string> second = Envelope({d2});
-    second.insert(second.end(), {"S: 250 2.0.0 saved", "C: QUIT", "S: 221 bye", "X"});
-    server.addScript(Script(first));
-    server.addScript(Script(second));
+    server.addScript(Script(LmtpSession({{d1, "250 2.0.0 saved"}, {d2, "452 4.2.2 over quota"}})));
+    server.addScript(Script(LmtpSession({{d2, "250 2.0.0 saved"}})));
     ASSERT_TRUE(server.listen());
-    UseLmtp(server.host() + ":" + std::to_string(server.port()));
+    UseLmtp(AddressOf(server));
     const auto files = StoreMessages({kFirst});
 
     DeliverByLmtp(context, box, mail, count);
@@ -109,8 +121,8 @@
     } rows[] = {
         {"refused connect", {}, "127.0.0.1:" + std::to_string(closedPort)},
         {"no socket at the path", {}, dir.path().toStdString() + "/no-socket"},
-        {"greeting refused", {"S: 421 4.3.2 not now", "C: QUIT", "S: 221 bye", "X"}, {}},
-        {"LHLO refused", {"S: 220 lmtp ready", "C: *", "S: 502 5.5.1 what", "C: QUIT", "S: 221 bye", "X"}, {}},
+        {"greeting refused", Cat({"S: 421 4.3.2 not now"}, kQuit), {}},
+        {"LHLO refused", Cat({"S: 220 lmtp ready", "C: *", "S: 502 5.5.1 what"}, kQuit), {}},
         {"silence", {"H"}, {}},
     };
     SetOption(settings::kSMTPTimeout, "1");
@@ -123,8 +135,7 @@
             server.addScript(Script(row.script));
             ASSERT_TRUE(server.listen());
         }
-        const std::string address =
-            row.server.empty() ? server.host() + ":" + std::to_string(server.port()) : row.server;
+        const std::string address = row.server.empty() ? AddressOf(server) : row.server;
         UseLmtp(address);
         const auto files = StoreMessages({kFirst, kSecond});
         count = 0;
